`Play` does not keep to the FIFO's free-space discipline in two cases. Binds and writes ahead of the first `Step` go out without any wait, so they can land in a full FIFO, and the cached free count afterwards claims room that is already used. A step that lists or writes more than an empty FIFO holds waits for room that can never appear, so playback ends in a fault. Both kinds of group should play correctly, with every bind and write covered by room waited for beforehand. Steps that fit the FIFO must wait exactly as they do now.

`Play` walks the entries and does its room accounting only in the `Op::Step` branch. There it computes `need` as the larger of the listed room and `StepBytes`, waits for that once, and then lets the `Bind` and `Write` cases go straight to the FIFO. That works as long as every write stands behind a `Step` and `need` is something the FIFO can grant. Neither condition is checked.

The first gap is written down in the code itself: entries ahead of the first `Step` are played "without a wait". `selected` starts as true, so their binds and writes reach the chip with no look at the free count and nothing subtracted from it. Take a stream of one `Bind`, one `Write` and then `Step(8)` with two more writes, and a cached count of 124. Today the count ends at 116, although 16 bytes were written. With the leading group accounted for, it takes 8, the step takes 8, and the count ends at 108. If the cached count is 0 at the start, today's leading writes go into a FIFO that may be full.

The second gap is the upper bound. `Fifo::kEmpty` is 0x7C, or 124 bytes, and that is the free count of an empty FIFO. `wait_for_room` loops until the count reaches the number it was asked for, so any `need` above 124 keeps it spinning until the machine's spin bound turns the wait into a fault. A `Step(0)` followed by 40 writes gives a `need` of 160 and ends that way. So does a step that lists 0x80 and writes only a few dwords, because the listed room wins the `std::max`.

The `CommandWriter` interface that `Fifo` implements already states the rule: no reservation asks for more than the FIFO's capacity, and a longer stream is sent in pieces, each after its own reservation. `Play` should do the same. For the 40 writes, it first waits for 124 bytes, which covers 31 writes. At the 32nd write nothing is left, so it waits for the 9 remaining writes, which is 36 bytes. The two waits add up to the 160 bytes actually written.

I keep this state in a small `Room` helper in the anonymous namespace. It holds the bytes that have been waited for and not yet written, plus the pending fresh request. `open` waits for a group's room, capped at `Fifo::kEmpty`. `take` runs before each bind or write and opens another piece only when fewer than 4 bytes are held. A leading group needs no special branch: the helper starts with nothing held, so the first leading write opens the room for the whole group.

To size a piece I need the bytes from an arbitrary entry up to the next `Step`, including that entry. `StepBytes` already does this count but starts one past a step, so it cannot describe a group that begins at index 0. I move the loop into `GroupBytes`, which takes the first index, and let `StepBytes` call it with `step + 1`. `StepBytes` keeps its signature and its results, including the 12 bytes in its comment's example.

One alternative is to wait for 4 bytes before every single write. It is shorter, but it drops the listed room of a step, and it changes when the register is re-read for every ordinary step. Another is to require that tables start with a `Step` and stay under 124 bytes, but then `Play` still accepts the bad shapes and goes wrong on them. I also leave the surplus alone when a step lists more than it writes. Today that surplus stays subtracted from the count, and returning it would alter the stored count for ordinary steps.

Steps that fit need the closest look, because set-up and reset both go through here. When `need` is at most 124, `open` asks for exactly `need`, with the same fresh or plain wait as before. Since `need` is at least the bytes the group writes, at least 4 bytes are held at every write, so `take` never waits again. The waits and the resulting count are therefore the same as now.

The fresh request has to follow the first wait rather than the first step. With `fresh` set and a leading group that writes something, the leading group's wait is now the one that re-reads the register, and the step after it uses the plain wait. That fits the purpose, since the stale count must not be trusted for the earliest writes. A skipped step still calls nothing, so the request stays pending past it. A leading group with only name or notifier entries waits for nothing and leaves the request pending too.

Set-up plays its table in two parts, split at the first upload step, so the second part either starts with a `Step` or is empty. Whether any table begins with entries ahead of a `Step` still has to be checked; if one does, its stored free count becomes smaller by those bytes, which is the correct value. A second wait can also fall between a `NotifierBusy` and its `NotifierWait` in an oversized group. That should be harmless, because it only waits for the chip to consume commands already sent.

Tests should pin down the count after a leading group, a leading group played with a cached count of 0, and a leading group with `fresh` set, where the register is read before the first write. For oversized groups I want exactly 31 writes and then 32, to catch an error at the boundary, as well as a step that lists 0x80 but writes little. An ordinary step that lists more than it writes should still subtract its full listed room.

@@ -1,6 +1,8 @@
 /*
  * Plays tables of FIFO commands to the chip. A Step entry opens a group, its gate decides from the
  * flags whether the group is played, and its room is waited for before the writes that follow.
+ * Entries ahead of the first Step form a group of their own, which waits for the bytes it writes.
+ * A group larger than the empty FIFO waits for its room in pieces.
  * Symbolic values are filled in from a Values snapshot taken from the hardware info block by
  * ValuesFrom.
  */
@@ -31,14 +33,24 @@
   return false;
 }
 
+namespace {
+
+// What one Bind or Write takes in the FIFO.
+constexpr uint32_t kEntryBytes = 4;
+
+// The bytes written from entry `first`, itself included, up to the next Step.
+uint32_t GroupBytes(Stream s, size_t first) {
+  uint32_t bytes = 0;
+  for (size_t i = first; i < s.size() && s[i].op != Op::Step; ++i)
+    if (s[i].op == Op::Bind || s[i].op == Op::Write) bytes += kEntryBytes;
+  return bytes;
+}
+
+}  // namespace
+
 // Counts up to the next Step, 4 bytes for each Bind or Write; name and notifier entries take no
 // room. Bind, Write, NotifierBusy, Write gives 12.
-uint32_t StepBytes(Stream s, size_t step) {
-  uint32_t bytes = 0;
-  for (size_t i = step + 1; i < s.size() && s[i].op != Op::Step; ++i)
-    if (s[i].op == Op::Bind || s[i].op == Op::Write) bytes += 4;
-  return bytes;
-}
+uint32_t StepBytes(Stream s, size_t step) { return GroupBytes(s, step + 1); }
 
 // The stream's size, not a valid index, means no step has this gate.
 size_t FirstGated(Stream s, Gate gate) {
@@ -48,6 +60,33 @@
 }
 
 namespace {
+
+// The room waited for and not yet written to. The chip never reports more than Fifo::kEmpty bytes
+// free, so no single wait asks for more; the rest of a larger group is waited for once the piece
+// before it is used up.
+class Room {
+ public:
+  Room(Fifo& fifo, bool fresh) : fifo_(fifo), fresh_(fresh) {}
+
+  // Waits for a group's room, or for its first piece. Only the first wait made is a fresh one.
+  void open(uint32_t bytes) {
+    held_ = std::min(bytes, Fifo::kEmpty);
+    if (fresh_) fifo_.wait_for_room_fresh(held_);
+    else fifo_.wait_for_room(held_);
+    fresh_ = false;
+  }
+
+  // Called before entry i, a Bind or a Write, goes out.
+  void take(Stream s, size_t i) {
+    if (held_ < kEntryBytes) open(GroupBytes(s, i));
+    held_ -= kEntryBytes;
+  }
+
+ private:
+  Fifo& fifo_;
+  bool fresh_;
+  uint32_t held_ = 0;
+};
 
 uint32_t Resolve(const Entry& e, const Values& v) {
   switch (e.sym) {
@@ -65,7 +104,8 @@
 
 void Play(Fifo& fifo, Stream s, uint16_t flags, const Values& values, bool fresh) {
   sim::LinearMemory& mem = fifo.machine().mem;
-  // Entries ahead of the first Step are played too, without a wait.
+  Room room(fifo, fresh);
+  // Entries ahead of the first Step are played too; the first write among them waits for room.
   bool selected = true;
   for (size_t i = 0; i < s.size(); ++i) {
     const Entry& e = s[i];
@@ -73,18 +113,20 @@
       selected = Selected(e.gate, flags);
       if (!selected) continue;
       // A step never writes more than it waited for, even where its listed room is smaller.
-      const uint32_t need = std::max(e.value, StepBytes(s, i));
-      if (fresh) fifo.wait_for_room_fresh(need);
-      else fifo.wait_for_room(need);
-      // Only the first step actually played uses the fresh wait; skipped steps leave the request
-      // pending.
-      fresh = false;
+      // Skipped steps do not get here, so they leave a request for a fresh wait pending.
+      room.open(std::max(e.value, StepBytes(s, i)));
       continue;
     }
     if (!selected) continue;
     switch (e.op) {
-      case Op::Bind: fifo.bind(e.subch, e.value); break;
-      case Op::Write: fifo.write(e.subch, e.method, Resolve(e, values)); break;
+      case Op::Bind:
+        room.take(s, i);
+        fifo.bind(e.subch, e.value);
+        break;
+      case Op::Write:
+        room.take(s, i);
+        fifo.write(e.subch, e.method, Resolve(e, values));
+        break;
       case Op::Name:
         mem.write_block(fifo.notifier() + notifier::kNameBuffer, e.name, std::strlen(e.name) + 1);
         break;
